When the shell that runs the startup benchmark already exports QT_QPA_PLATFORM or TARNEL_EXIT_AFTER_FIRST_PAINT, the editor is started with that variable twice in its environment, once with the benchmark's value and once with the inherited one. Which value counts is then undefined. The editor should get just the benchmark's value for these two, and the rest of the environment as before, so that measurements do not depend on the user's shell.

Open builds the child's environment by putting two settings of its own at the front of a vector, QT_QPA_PLATFORM=offscreen and TARNEL_EXIT_AFTER_FIRST_PAINT=1, and then appending every string in environ. Nothing compares names, so a variable that the user has exported under either name ends up in the vector a second time. The intent is clearly that the benchmark's values win, but the code only relies on their coming first.

That order is a weak guarantee. POSIX leaves the consequences undefined when an environment holds two strings with the same name. A getenv that scans from the front, as glibc's does, returns the benchmark's value, but code that copies the environment into a map and lets later entries overwrite earlier ones ends up with the inherited value. If the wrong QT_QPA_PLATFORM won, the editor would paint on a real display and the timing would describe something else. If the wrong TARNEL_EXIT_AFTER_FIRST_PAINT won, the editor might not quit at all.

Take a shell with QT_QPA_PLATFORM=xcb. At present the vector holds QT_QPA_PLATFORM=offscreen at the front and QT_QPA_PLATFORM=xcb somewhere after the two settings. With the inherited duplicate skipped, only QT_QPA_PLATFORM=offscreen remains. The comparison has to use the whole name up to the equals sign. A variable such as QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins begins with the same characters but is a different setting, which the editor may need to find its platform plugin, so it must still be passed on. A bare prefix test on the name would drop it. An entry without an equals sign counts as all name, because substr accepts the npos that find returns.

Calling setenv in the benchmark process before the spawn would also leave one value per name, but it would change the environment of the benchmark itself as a side effect of starting a child. Appending the settings after the inherited strings would merely reverse which readers get the wrong value. I therefore keep building a separate list and move that work into EditorEnvironment, with a small NameOf helper that returns a string_view, which needs the <string_view> header. The benchmark's settings stay at the front and the inherited variables keep their order, so when neither name is exported the child gets exactly the strings it gets today.

The char* vector points into the strings, so the vector that EditorEnvironment returns has to live in a local variable of Open for as long as the pointers are used, just as settings does now. All of this still happens before the pipe is created, and I expect it to stay outside the timed part. A test should export both names with conflicting values, along with QT_QPA_PLATFORM_PLUGIN_PATH, and check that each of the two names occurs once with the benchmark's value and that the plugin path arrives unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -44,14 +45,33 @@
   std::chrono::nanoseconds paint;
 };
 
+// The name in a "name=value" string of an environment.
+std::string_view NameOf(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// The environment the editor is started in: this program's own, with the settings that make
+// the editor paint offscreen and quit. They replace inherited variables of the same names, as
+// it is undefined which value counts when a name occurs twice.
+std::vector<std::string> EditorEnvironment() {
+  const std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen",
+                                             "TARNEL_EXIT_AFTER_FIRST_PAINT=1"};
+  std::vector<std::string> variables = settings;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    bool replaced = false;
+    for (const std::string& setting : settings) {
+      if (NameOf(setting) == NameOf(*variable)) replaced = true;
+    }
+    if (!replaced) variables.emplace_back(*variable);
+  }
+  return variables;
+}
+
 // Starts the editor and waits for its report of the first painted rows.
 Opening Open(const std::string& executable) {
-  std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen",
-                                       "TARNEL_EXIT_AFTER_FIRST_PAINT=1"};
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    settings.emplace_back(*variable);
+  std::vector<std::string> variables = EditorEnvironment();
   std::vector<char*> environment;
-  for (std::string& setting : settings) environment.push_back(setting.data());
+  for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
   int output[2];
   if (pipe(output) != 0) std::abort();
